Listening on a host name gives up too early. When the name resolves to several addresses, Listen opens just one of them, the first IPv4 address if there is one, and fails if this machine cannot use it, even though another address of the same name would work. A server configured by name then does not start. Listen should go on to the name's other addresses, IPv4 before IPv6, when an address is unusable here. A port already in use should still fail at once. If no address can be opened, the error should show each address tried and why it failed. Errors for an empty host or a single address must keep their text.

The weakness is in how a named host becomes a socket. ResolveHost walks the list from getaddrinfo, stops at the first AF_INET entry, remembers the first AF_INET6 entry only in case no IPv4 entry follows, and copies that single pick into a sockaddr_storage. Listen then calls OpenSocket once with it. Everything else the resolver returned is gone when the list is freed, so Listen has nothing left to try if the one address turns out to be unusable.

The empty host is treated better. There Listen opens the IPv6 wildcard, looks at the errno, and makes a second attempt with the IPv4 wildcard on EAFNOSUPPORT or EADDRNOTAVAIL. These two errors say that the address or its family is of no use on this system, which is just as possible for a resolved address. So the file already has the right policy, but applies it in one branch only.

Take "localhost:8080" in a network namespace where the name resolves to 127.0.0.1 and ::1, but the loopback interface carries only ::1. Today the pick is 127.0.0.1, bind fails with EADDRNOTAVAIL, and Listen returns an error starting with "listen tcp 127.0.0.1:8080: bind: ". With the fallback, the same failure leads on to ::1, the socket opens there, and the address read back with getsockname is what the caller finds in out->addr.

I could copy the wildcard's second attempt into the host branch, but a name can have more than two addresses, so that branch needs a loop anyway. I would rather have both branches produce an ordered list and let one function, OpenFirst, walk it. The test on the errno then exists once, as AddressUnusable on OpenFailure, and the two branches cannot drift apart.

Each list entry is a Candidate: the socket address, its length, whether an IPv6 socket should also take IPv4, and the text an error shows for it. MakeCandidate fills all of these from a raw address and a port. It copies the bytes, so the addrinfo list can be freed as soon as the loop over it ends. It also sets the port, which still has to happen after the lookup because getaddrinfo is given no service.

The dual-stack decision moves into MakeCandidate as well. Today the wildcard branch passes true explicitly, while the host branch works the flag out with IN6_IS_ADDR_UNSPECIFIED so that "[::]" behaves like an empty host. Since in6addr_any is exactly the unspecified address, the same test gives true for both, and a specific IPv6 address still gets IPV6_V6ONLY set to 1.

The order of candidates must not surprise existing users. IPv4 addresses come first, then IPv6 ones, each family in the resolver's order. The first candidate is therefore always the address that is picked today, and a name whose first choice opens successfully gets exactly the same socket as before. I do this with two passes over the list, which is simpler than sorting and obviously keeps the order within a family.

Trying the next address after every kind of failure would be wrong. If the IPv4 address of a name exists here but the port is taken, moving on to IPv6 would start the server on an address that the operator's clients may not use, and would hide the conflict. The same goes for a permission error on a low port. So OpenFirst breaks out of the loop unless the errno is EAFNOSUPPORT or EADDRNOTAVAIL, which is the condition that the empty host already relies on.

When nothing opens, the error needs some thought. With several attempts, reporting only the last would hide the address that was preferred, and reporting only the first would hide, for example, that the second one was found in use. I collect one text per attempt and join them with "; ". In the localhost example, if ::1 is usable but port 8080 is taken on it, the error has the form "listen tcp 127.0.0.1:8080: bind: ...; [::1]:8080: bind: ...", with the errno text in place of each ellipsis. A host with one address gives one text, so its error reads as it does now.

The wildcards need a small rule of their own. Both are shown as ":8080", and today a failed second attempt overwrites the first in `why`, so only the IPv4 failure is reported. Joining them would change that text and print the same address twice. OpenFirst therefore drops the previous text when the current candidate is shown the same way as the one before it. On a system without IPv6 where port 8080 is taken for IPv4, the result is still a single "listen tcp :8080: bind: " followed by the errno text, both before and after.

The same rule helps when a resolver returns an address twice in a row, which a hosts file can cause: the second attempt is harmless, and the error mentions the address once. I do not remove duplicates from the list itself, because comparing raw socket addresses is extra work for a case that costs one more failed bind at most.

OpenSocket hardly changes. It takes a Candidate instead of three separate parameters, and keeps a local `sa` so that the family checks read as before. It still stores the errno in OpenFailure before it closes the descriptor, and that matters more now, because this value decides whether another address is tried. Every failed attempt closes its own socket, so a longer list leaks nothing.

For callers the signature of Listen stays, and the server, which passes options.addr and returns any error directly, needs no change. What it can notice is that a name which used to fail may now listen on a later address, and that a failure over several addresses has a longer text. Lookup failures, including the "no suitable address" case when the resolver returns neither family, keep their wording.

A test should pin down the parts that do not depend on a machine's resolver: a taken port on 127.0.0.1 gives an error with that single address, an empty host with a taken port shows only the port, and "[::]" keeps accepting IPv4 where IPv6 exists. The fallback itself needs a name with an unusable first address, so it probably has to run in a prepared network namespace, where the check is that the bound address belongs to the second entry.

@@ -1,8 +1,9 @@
 /*
  * Turns an address string into a bound, listening TCP socket. Listen splits the text into host and
- * port, makes the port a number, then opens either the IPv6 wildcard for an empty host or the one
- * address the host resolves to. OpenSocket reports through OpenFailure rather than an error text,
- * so that Listen can look at the errno before it chooses between a second attempt and an error.
+ * port, makes the port a number, then lists the candidates: the two wildcards for an empty host, or
+ * every address the host resolves to. OpenFirst tries them in order. OpenSocket reports through
+ * OpenFailure rather than an error text, so that OpenFirst can look at the errno before it chooses
+ * between the next candidate and an error.
  * `out` is filled only once the socket listens.
  */
 #include "internal/http/listener.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "internal/http/conn_util.h"
 
@@ -64,9 +66,34 @@
   return AddrError(addr, "unknown port");
 }
 
-// Resolves a non-empty host to one address, IPv4 first as a listener would want.
-base::Error ResolveHost(const std::string& host, int port, sockaddr_storage* out,
-                        socklen_t* outLen) {
+// One local address that Listen may open.
+struct Candidate {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+  bool dualStack = false;  // an IPv6 socket that takes IPv4 too
+  std::string shown;       // the address as an error shows it
+};
+
+// Copies the IPv4 or IPv6 address at `sa` and gives it the port.
+Candidate MakeCandidate(const void* sa, socklen_t len, int port) {
+  Candidate c;
+  std::memcpy(&c.addr, sa, len);
+  c.len = len;
+  if (c.addr.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&c.addr)->sin_port = htons(static_cast<uint16_t>(port));
+  } else {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&c.addr);
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    // The wildcard takes IPv4 too, whether it comes from an empty host or is written as "[::]"; a
+    // specific IPv6 address does not.
+    c.dualStack = IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+  }
+  c.shown = SockaddrText(reinterpret_cast<const sockaddr*>(&c.addr), c.len);
+  return c;
+}
+
+// Resolves a non-empty host to all its addresses, IPv4 first as a listener would want.
+base::Error ResolveHost(const std::string& host, int port, std::vector<Candidate>* out) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_family = AF_UNSPEC;
@@ -79,41 +106,33 @@
                                                            : ::gai_strerror(rc);
     return ListenError(": lookup " + host + ": " + why);
   }
-  const addrinfo* pick = nullptr;
-  // The first IPv4 address ends the search. The first IPv6 address is only remembered, and used if
-  // no IPv4 address follows.
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      pick = ai;
-      break;
-    }
-    if (!pick && ai->ai_family == AF_INET6) pick = ai;
-  }
-  if (!pick) {
-    ::freeaddrinfo(list);
-    return ListenError(": lookup " + host + ": no suitable address");
-  }
-  // `pick` points into `list`, so the address is copied before the list is freed. The port is
-  // filled in afterwards because getaddrinfo was given no service.
-  std::memcpy(out, pick->ai_addr, pick->ai_addrlen);
-  *outLen = pick->ai_addrlen;
+  // One pass per family keeps the resolver's order within each. The candidates are copies, so the
+  // list can be freed; they get the port here because getaddrinfo was given no service.
+  out->clear();
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+      if (ai->ai_family != family) continue;
+      out->push_back(MakeCandidate(ai->ai_addr, ai->ai_addrlen, port));
+    }
+  }
   ::freeaddrinfo(list);
-  if (out->ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(out)->sin_port = htons(static_cast<uint16_t>(port));
-  } else {
-    reinterpret_cast<sockaddr_in6*>(out)->sin6_port = htons(static_cast<uint16_t>(port));
-  }
+  if (out->empty()) return ListenError(": lookup " + host + ": no suitable address");
   return {};
 }
 
-// Why opening failed: the system call and its errno, kept for the dual-stack fallback.
+// Why opening failed: the system call and its errno, kept for the choice in OpenFirst.
 struct OpenFailure {
   const char* call = nullptr;
   int err = 0;
+
+  // True when this system lacks the address or its whole family, so that another address may
+  // still work.
+  bool AddressUnusable() const { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
 };
 
 // socket, SO_REUSEADDR, bind and listen on one address. Returns the socket or -1.
-int OpenSocket(const sockaddr* sa, socklen_t len, bool dualStack, OpenFailure* why) {
+int OpenSocket(const Candidate& at, OpenFailure* why) {
+  const sockaddr* sa = reinterpret_cast<const sockaddr*>(&at.addr);
   int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *why = {"socket", errno};
@@ -127,14 +146,14 @@
   }
   if (sa->sa_family == AF_INET6) {
     // Set in both cases, because the system's default for IPV6_V6ONLY can be configured.
-    int v6only = dualStack ? 0 : 1;
+    int v6only = at.dualStack ? 0 : 1;
     if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
       *why = {"setsockopt", errno};
       ::close(fd);
       return -1;
     }
   }
-  if (::bind(fd, sa, len) != 0) {
+  if (::bind(fd, sa, at.len) != 0) {
     *why = {"bind", errno};
     ::close(fd);
     return -1;
@@ -145,6 +164,28 @@
     return -1;
   }
   return fd;
+}
+
+// Opens the first candidate that this system can use. Returns the socket, or -1 with the failed
+// attempts in `detail`, in the form that ListenError takes.
+int OpenFirst(const std::vector<Candidate>& candidates, std::string* detail) {
+  std::vector<std::string> failures;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& at = candidates[i];
+    OpenFailure why;
+    int fd = OpenSocket(at, &why);
+    if (fd >= 0) return fd;
+    // The two wildcards are shown alike, and the later failure then stands for both.
+    if (i > 0 && at.shown == candidates[i - 1].shown) failures.pop_back();
+    failures.push_back(at.shown + ": " + why.call + ": " + ErrnoText(why.err));
+    // A port already in use, for instance, is reported at once: moving on would hide it.
+    if (!why.AddressUnusable()) break;
+  }
+  detail->clear();
+  for (const std::string& failure : failures) {
+    detail->append(detail->empty() ? " " : "; ").append(failure);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -191,43 +232,27 @@
   int port = 0;
   if (base::Error err = ResolvePort(addr, portName, &port)) return ListenError(": " + err.Text());
 
-  int fd = -1;
-  OpenFailure why;
-  std::string shown;  // the address as the error shows it
+  std::vector<Candidate> candidates;
   if (host.empty()) {
     // Every local address: one IPv6 socket that also takes IPv4, or IPv4 alone on a
     // system without IPv6.
-    shown = ":" + std::to_string(port);
     sockaddr_in6 any6{};
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = in6addr_any;
-    any6.sin6_port = htons(static_cast<uint16_t>(port));
-    fd = OpenSocket(reinterpret_cast<sockaddr*>(&any6), sizeof any6, true, &why);
-    // Only the errors of a system without usable IPv6 lead to the IPv4 attempt. A port already in
-    // use, for instance, is reported at once. If the second attempt fails too, `why` describes
-    // that one.
-    if (fd < 0 && (why.err == EAFNOSUPPORT || why.err == EADDRNOTAVAIL)) {
-      sockaddr_in any4{};
-      any4.sin_family = AF_INET;
-      any4.sin_addr.s_addr = htonl(INADDR_ANY);
-      any4.sin_port = htons(static_cast<uint16_t>(port));
-      fd = OpenSocket(reinterpret_cast<sockaddr*>(&any4), sizeof any4, false, &why);
-    }
-  } else {
-    sockaddr_storage ss{};
-    socklen_t len = 0;
+    candidates.push_back(MakeCandidate(&any6, sizeof any6, port));
+    sockaddr_in any4{};
+    any4.sin_family = AF_INET;
+    any4.sin_addr.s_addr = htonl(INADDR_ANY);
+    candidates.push_back(MakeCandidate(&any4, sizeof any4, port));
+    // An error shows the address without a host, as it was asked for.
+    for (Candidate& c : candidates) c.shown = ":" + std::to_string(port);
+  } else if (base::Error err = ResolveHost(host, port, &candidates)) {
     // ResolveHost has already put the "listen tcp" prefix on its error.
-    if (base::Error err = ResolveHost(host, port, &ss, &len)) return err;
-    shown = SockaddrText(reinterpret_cast<sockaddr*>(&ss), len);
-    // A host written as "[::]" takes IPv4 too, like an empty host; a specific IPv6 address does
-    // not.
-    bool wildcard6 = ss.ss_family == AF_INET6 &&
-                     IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr);
-    fd = OpenSocket(reinterpret_cast<sockaddr*>(&ss), len, wildcard6, &why);
-  }
-  if (fd < 0) {
-    return ListenError(" " + shown + ": " + why.call + ": " + ErrnoText(why.err));
-  }
+    return err;
+  }
+  std::string failures;
+  int fd = OpenFirst(candidates, &failures);
+  if (fd < 0) return ListenError(failures);
 
   // With port 0 the system picks the number, so the address is read back from the socket.
   sockaddr_storage bound{};
